In the dark and contrast schemes, a disabled widget still paints its selection in the full accent colour, and its links keep that colour too, so they look usable. Disabled selections and links should look disabled, as ordinary disabled text does, and selected text must stay readable.

schemePalette() sets Highlight, HighlightedText, Link and LinkVisited through the setColor() overload without a colour group, so the active, inactive and disabled groups all get the same values. The loop at the end then overrides the disabled group for WindowText, Text and ButtonText alone. A disabled list with a selected row therefore dims its other rows but keeps that row in onAccent on accent, and a link in a disabled label stays in the accent. SchemePalette.cpp passes this palette to setPalette(), so widgets do receive these values.

Adding HighlightedText to the dimmed roles is not enough. dimText is meant for the dark grounds, and on an accent light enough for icons it would probably be hard to read. The disabled Highlight has to change with it. I choose pressed because the header describes it as the ground of the selected entry of a menu, so it already stands for a selection without the accent. Using hover would also be possible, but that colour means that the pointer is over something. Six roles make the inline list in the loop long, so I move them to a constant table next to the other one.

Take colours with accent #60c0ff, onAccent #000000, dimText #a0a0a0 and pressed #404040. At present, the disabled group has HighlightedText #000000 on Highlight #60c0ff, and Link is #60c0ff. Afterwards it has #a0a0a0 on #404040, and both link roles are #a0a0a0. The active and inactive groups keep #000000 on #60c0ff and links in #60c0ff.

Order matters here, because a later setColor() without a group would overwrite a disabled value. The disabled Highlight must follow the general one, and the loop must stay after the link roles. A test should read the four roles from the disabled group and compare them with pressed and dimText, then check that the active and inactive groups still hold accent and onAccent.

@@ -72,6 +72,16 @@
     {latin1("[focus]"), &SchemeColours::focus},
 };
 
+/** The texts that a disabled widget dims, also where they are selected or links. */
+constexpr QPalette::ColorRole dimmedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
 QString sheetName(const QColor &colour)
 {
     // name() drops alpha, so a fully transparent colour, such as the dark scheme's hoverFrame,
@@ -142,12 +152,16 @@
     palette.setColor(QPalette::AlternateBase, colours.raised);
     palette.setColor(QPalette::Highlight, colours.accent);
     palette.setColor(QPalette::HighlightedText, colours.onAccent);
+    // A disabled selection gives up the accent, on which its dimmed text would be hard to read, for
+    // the ground of a selected menu entry.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.pressed);
     palette.setColor(QPalette::Link, colours.accent);
     palette.setColor(QPalette::LinkVisited, colours.accent);
     palette.setColor(QPalette::ToolTipBase, colours.raised);
     palette.setColor(QPalette::ToolTipText, colours.text);
-    // Only the disabled group dims texts; the active and inactive groups keep the text colour.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only the disabled group dims texts; the active and inactive groups keep their colours. This
+    // comes last, as setting a role without a group would undo it.
+    for (const auto role : dimmedRoles)
         palette.setColor(QPalette::Disabled, role, colours.dimText);
     return palette;
 }
